When a player's ModOrganizer.ini is patched, the SKSE entry is numbered from the `size=` line of `[customExecutables]` alone. If that count is missing or too low, the new entry reuses the index of a program the player already has, and the two mix. A section header in another letter case is not recognised. An SKSE entry that stands just above the count has its paths renewed but stays hidden from Mod Organizer 2. The SKSE entry should get an index of its own in the player's section, and the count should reach it.

The numbering in `add_skse_entry` rests on one line of the file. It starts with `index = 1`, looks for a line that begins with `size=`, and takes that number plus one. It does not look at which indexes the keys of the section already use. That is fine while the count and the keys agree. When the number it arrives at is already in use, the new SKSE keys land on an index that belongs to another program.

The first case is a section without a usable count. Take `[customExecutables]` with `1\title=Notes` and `2\title=Viewer` and no `size=` line. Today `have_size` stays false, so `size=1` is inserted together with an SKSE entry that also uses index 1. The section then has two `1\title` lines and two `1\binary` lines, and the count hides `Viewer`. With the new lines, indexes 1 and 2 are known to be in use, so the inserted text is `size=3` and the SKSE keys start with 3.

The second case is a count that is too low. With `size=1` and the same two programs, the present code rewrites the count to `size=2` and gives SKSE index 2, on top of `Viewer`. The new code finds that 2 is in use and moves on to 3, so the count becomes `size=3`. When the count and the keys agree, nothing changes: `size=3` with keys for 1 to 3 still becomes `size=4`.

The collision does more harm on the next pass. `mo2_patch_ini` then finds an SKSE title and renews `binary` and `workingDirectory` for that index through `replace_entry`. As far as I know, `qt_ini_find` answers with the first line of a key, so the path that gets rewritten is probably that of the player's own program and not of SKSE. This is the main reason to choose a free index up front instead of repairing duplicates later.

I considered taking the highest index in the section plus one. It is simpler, but a single stray key such as `5000\title` would push the count to 5001 and declare thousands of entries that do not exist. Starting from the count and taking the first index that no key uses avoids this: the count only passes indexes that do have keys. So `free_index_above` steps upward from a given count and returns the first index missing from the set.

That function also takes over the overflow guard. The present loop passes over an unreadable count and over `ULLONG_MAX`, because adding one would wrap to 0. `free_index_above` gives nothing when it reaches that limit, and the loop then continues exactly as it does for an unreadable number. When no count is usable, the search starts from 0. An empty section therefore still gets index 1 and `size=1`, as it does today.

The set of used indexes comes from `qt_ini_entries`, so the keys are seen as Qt reads them, with `1\title` as `1/title`. I count only indexes without a leading zero. Qt looks up an array element by its plain number, so a key `02/title` does not fill place 2, and treating it as used would leave a hole below the new count. Any key with an index counts, not just a title, because a leftover `2\arguments` would otherwise become part of the SKSE entry.

The header test needs attention too. `add_skse_entry` compares the trimmed line with `[customExecutables]` exactly, while the Qt lookups ignore ASCII case. With a header written as `[CustomExecutables]`, the exact comparison leaves `k` at `lines.size()`, as if the section were not there. Comparing with `iequals_ascii` makes the entry join the section the player already has, and it matches the way the used indexes are collected.

The other half is an SKSE entry that is already in the file but lies above the count. With `size=1`, a program at 1 and SKSE at 2, the present branch renews the two paths and leaves the count alone. Qt reads an array only up to its size, so the renewed entry is never offered. `raise_count_to` sets the count to 2 in that case. The player's arguments and flags stay untouched, and the comment above the branch has to mention the count.

I keep this raise narrow. If SKSE is at 5 and the count is 1 with no keys for 2, the first free index is 2, which is not above 5, and the count stays as it is. Raising it would declare empty executables, and renumbering the player's keys is a larger step than this change calls for. A section that holds an SKSE entry but no readable count is also left alone, since the function only corrects a number that is there.

One effect is visible to the player. An entry that was hidden behind a low or missing count appears in Mod Organizer 2 once the count passes it. I think this is right, because its keys are in the player's file and the alternative is to overwrite them or leave them mixed with ours. The signatures of `mo2_patch_ini` and the other public functions do not change, so callers need no adjustment.

Tests should pin down the results with values. A missing count with keys at 1 and 2 gives `size=3`, with the original `1\title` and `2\title` lines intact and one `3\title` for SKSE. `size=1` with the same keys gives the same index, and `size=3` with three matching programs still gives 4. A header in another case must not lead to a second section. For an existing entry, `size=1` with SKSE at 2 becomes `size=2`, SKSE at 5 behind a gap leaves `size=1`, and a second pass over any of these results should leave the text unchanged.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <set>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -111,6 +112,45 @@
   return v;
 }
 
+// The array indexes the keys of [customExecutables] use: "1/title" and "3/binary" give {1, 3}.
+// Only an index as Qt spells it counts: it looks up "2/title", so a key "02/title" leaves 2 free.
+std::set<unsigned long long> executable_indexes(const std::string& text) {
+  static const RE2 numbered_key("^([1-9]\\d*)/");
+  std::set<unsigned long long> used;
+  for (const auto& e : qt_ini_entries(text)) {
+    std::string digits;
+    if (!iequals_ascii(e.section, "customExecutables") || !RE2::PartialMatch(e.key, numbered_key, &digits)) continue;
+    if (const auto n = parse_unsigned(digits)) used.insert(*n);
+  }
+  return used;
+}
+
+// The first index above count that no key uses; nothing when the numbers end before one is found.
+// The highest index plus one would not do: one stray "5000/title" would declare thousands of
+// entries that are not there.
+std::optional<unsigned long long> free_index_above(const std::set<unsigned long long>& used,
+                                                   unsigned long long count) {
+  while (count != ULLONG_MAX) {
+    ++count;
+    if (!used.contains(count)) return count;
+  }
+  return std::nullopt;
+}
+
+// Raises the section's count to the entry of this index when the entry stands above it, where Qt
+// would not read it: "size=1" with entries 1 and 2 becomes "size=2" for the index 2. The count
+// stays when an index on the way has no keys, since that would declare an empty entry.
+void raise_count_to(std::string& text, const std::string& digits) {
+  const auto index = parse_unsigned(digits);
+  const auto size = qt_ini_find(text, "customExecutables", "size");
+  if (!index || !size) return;
+  const auto count = parse_unsigned(trimmed(qt_ini_read_text(size->raw)));
+  if (!count || *count >= *index) return;
+  const auto gap = free_index_above(executable_indexes(text), *count);
+  if (gap && *gap <= *index) return;
+  replace_entry(text, "customExecutables", "size", ini_line("size", std::to_string(*index)));
+}
+
 std::string join_crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
@@ -125,7 +165,8 @@
   for (const auto& l : lines_of(text)) lines.push_back(content(text, l));
   size_t k = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == "[customExecutables]") {
+    // In any case, as the look-ups of qt_ini.hpp take it: the entry joins the player's own section.
+    if (iequals_ascii(trimmed(lines[i]), "[customExecutables]")) {
       k = i;
       break;
     }
@@ -149,22 +190,26 @@
     }
   }
   std::vector<std::string> insert;
-  unsigned long long index = 1;
+  // Without a usable count the search starts at 0: an empty section gives 1, entries 1 and 2 give 3.
+  const std::set<unsigned long long> used = executable_indexes(text);
+  unsigned long long index = free_index_above(used, 0).value_or(1);
   bool have_size = false;
   for (size_t i = k + 1; i < section_end; ++i) {
     if (!lines[i].starts_with("size=")) continue;
-    auto n = parse_unsigned(trimmed(lines[i].substr(5)));
-    // An unreadable count is passed over, and so is ULLONG_MAX, where adding one would wrap to 0.
-    if (!n || *n == ULLONG_MAX) continue;
-    // The new entry takes the next index and the count grows with it: "size=3" becomes "size=4"
-    // and the new keys start with 4. Qt reads an array only up to its size, so an entry above it
-    // would not be seen.
-    index = *n + 1;
+    const auto n = parse_unsigned(trimmed(lines[i].substr(5)));
+    // An unreadable count is passed over, and so is ULLONG_MAX, which has no index above it.
+    if (!n) continue;
+    const auto next = free_index_above(used, *n);
+    if (!next) continue;
+    // The new entry takes the next free index and the count grows with it: "size=3" becomes
+    // "size=4" and the new keys start with 4, or with 5 when keys of a 4 are there already. Qt
+    // reads an array only up to its size, so an entry above it would not be seen.
+    index = *next;
     lines[i] = "size=" + std::to_string(index);
     have_size = true;
     break;
   }
-  if (!have_size) insert.push_back("size=1");
+  if (!have_size) insert.push_back("size=" + std::to_string(index));
   for (auto& e : skse_executable_entry(game_dir, index)) insert.push_back(std::move(e));
   // The entry goes behind the section's last non-blank line, so blank lines before the next header
   // stay there. Starting at k covers an empty section: the lines then follow the header directly.
@@ -320,9 +365,10 @@
   // game folder as raw UTF-8, folders unquoted) is mended on the next pass.
   replace_entry(text, "", "gamePath", ini_line("gamePath", qt_ini_bytes(mo2_path_text(game_dir))));
 
-  // An existing entry gets only its two paths renewed; its arguments and flags stay as the player
-  // set them.
+  // An existing entry gets only its two paths renewed, and the section's count raised when it ends
+  // just below the entry; its arguments and flags stay as the player set them.
   if (const auto index = skse_entry_index(text)) {
+    raise_count_to(text, *index);
     // The entry keeps its own index text (leading zeros included).
     const std::string game = mo2_path_text(game_dir);
     replace_entry(text, "customExecutables", *index + "/binary",
